The stream journey's order check cannot notice a picture that is shown twice in a row: two bands of one colour in a screenshot, with black between them, count as a single picture. They should count as two, so that a stream which repeats a picture fails the check instead of passing as correct order.

The loop that builds `seen` from the probe column skips black rows with `continue`, then compares each coloured row with `seen.back()`. That comparison is meant to fold the many rows of one band into one entry. However, `seen.back()` is the last picture recorded, not the row directly above, so the black between two bands is forgotten. A second band of the same colour is therefore folded into the first.

Take a column that reads yellow, black, yellow. At present `seen` is just yellow. If `order` already holds yellow, the overlap is one entry and the screenshot adds nothing, so a viewer that repeats a picture, for instance in place of a file it should skip, looks the same as a correct one. When the comparison is made with the row above, the same column gives yellow, yellow. With `order` holding yellow, the overlap is still one, and the second yellow is left over as a new entry. The ordinary column yellow, black, blue gives yellow, blue either way.

I want the row-to-row comparison in a small helper beside the other column functions, because it needs to remember the previous row whatever its band is, including black. Resetting a flag inside the lambda would also work, but it would mix that bookkeeping with the failure handling and the overlap search. The helper starts with black as the row above, so a picture cut off by the top of the window still counts. Rows classified as `Band::other` also end a band, but they are never recorded as a picture, and the lambda still sets `other_seen` for them.

The overlap search needs no change: it compares sequences and copes with equal neighbours, so a later screenshot of the same two yellow bands overlaps by two entries and adds nothing. Two limits remain. Same-coloured bands that touch, with no row between them, still read as one, and a repeat is recognised only if some screenshot catches both bands together. The polling is probably frequent enough for that. A correct stream of solid pictures should give the same order as before, so the journey itself pins the normal case.

@@ -53,6 +53,18 @@
     for (std::size_t y = 1; y < bands.size(); ++y)
         if (bands[y - 1] == colour && bands[y] == Band::black) return static_cast<int>(y);
     return -1;
+}
+
+// The pictures of a column, top to bottom: one entry for each unbroken run of a picture's
+// colour, so the same picture twice with black between counts twice.
+std::vector<Band> pictures(const std::vector<Band>& bands) {
+    std::vector<Band> seen;
+    Band above = Band::black;
+    for (Band band : bands) {
+        if (band != above && band != Band::black && band != Band::other) seen.push_back(band);
+        above = band;
+    }
+    return seen;
 }
 
 bool save_picture(const WorkDir& work, const QString& name, Rgb colour) {
@@ -119,12 +131,9 @@
                 shot_failed = true;
                 return true;
             }
-            std::vector<Band> seen;
-            for (Band band : column(*shot)) {
-                if (band == Band::other) other_seen = true;
-                if (band == Band::black || band == Band::other) continue;
-                if (seen.empty() || seen.back() != band) seen.push_back(band);
-            }
+            const std::vector<Band> bands = column(*shot);
+            if (std::count(bands.begin(), bands.end(), Band::other) > 0) other_seen = true;
+            const std::vector<Band> seen = pictures(bands);
             std::size_t overlap = std::min(order.size(), seen.size());
             while (overlap > 0 &&
                    !std::equal(seen.begin(), seen.begin() + overlap, order.end() - overlap))
